When a project names a port that this machine lacks, reading its settings puts that name into the port list. The name then stays there after another project is read, so the link and search port lists fill up with ports of earlier projects. Nothing in the open list tells them from ports that are really present.

A port that only the project names should be shown greyed in the open list, and it should leave the list when settings that choose another port are read. It must still be selected and saved under its full name. Baud rates behave as before.

The present `ComboText` branch looks up the stored text with `findText` and, for the two port boxes, calls `addItem` when nothing matches. That is deliberate: the comment says the user should see which port the project wants, and a command should be able to name it. The need comes from what happens afterwards. The added item is an ordinary item with nothing to say where it came from, so the next reading cannot recognise it and leaves it in place.

The default makes this common. `COMPortName` and `COMSeekPortName` both default to `COM1`, so on a machine whose ports have names such as `/dev/ttyS0`, settings without a stored port already add `COM1`. Suppose the link list holds only `/dev/ttyS0`, then those defaults are read, then a project that stores `/dev/ttyUSB3`, which is absent. Under the present lines the list ends as `/dev/ttyS0`, `COM1`, `/dev/ttyUSB3`. The user can pick `COM1` although neither the machine nor the open project has it.

I want the item to carry its origin. An item data role on the added item does that: the mark lives exactly as long as the item, and each of the two lists looks after its own marks. A remembered name in `TProjectControl` would need a new member in the header and would have to be kept in step with the list. Comparing names against the machine's ports would mean enumerating them again here, which is not the job of the code that reads settings.

With the role in place, the same reading of `/dev/ttyUSB3` goes as follows. The name is not found, so it is added at index 2, marked, given the greyed foreground and selected. Then the marked items other than the current one are removed, which takes out `COM1`. The list ends as `/dev/ttyS0`, `/dev/ttyUSB3`, and the selection follows its item to index 1. If the project stores `/dev/ttyS0` instead, that item is found and selected, and the list ends with it alone.

I remove the old items after the new selection rather than before it. Removing the selected item first would make the combo box move to some neighbouring port for a moment, and reading the same absent port twice would take it out and put it back. Choosing first means that a repeated reading finds the marked item and keeps it. A selection can still shift its index when an item above it goes, so an index signal may fire with the same text. Reading settings already changes the lists' indexes, so the handlers probably cope, but that should be checked.

The removal loop runs from the last item down, so that removing one does not disturb the indexes still to be visited. It asks for `currentIndex()` at each step, because the selection moves up when an item above it goes. If the stored port is an empty string and no item matches it, nothing is added and no item is current, so every marked item goes. The list then has no selection, as today, and its placeholder is empty, so `ChosenText` gives an empty string and the empty name is saved back.

For the look I use the palette's `PlaceholderText` brush as the item's `ForegroundRole`. A baud rate that the list lacks already appears as placeholder text, so a missing port gets the same colour as a missing baud rate. The text itself stays untouched: adding a word such as "absent" to it would leak into `currentText()`, and so into the saved project and the link texts that the window takes through `ChosenText`. The popup of `TPortBox` probably honours the foreground role like any combo box, which is worth a look on screen.

Ports now behave differently enough from baud rates to deserve a kind of their own, so the table gets `TKind::Port` for the two port keys. That replaces the comparison with `ui.TS0CB0` and `ui.TS0CB2` inside the reading branch. `TableFits` can then be stricter: a port setting must be a `TPortBox`, and a text or index setting a plain `QComboBox`. Writing treats `Port` and `ComboText` alike, so the stored keys and values keep their form.

There is one cost. If an adapter is plugged in after its name was added from a project, and the list is not refilled in between, reading another project removes that name although the port now exists. I accept this, because the mark means that the name came from a project and the list never learned of the port itself. If some other code refills a list while a project is open and adds the current name again, the mark is lost and that name stays as it does today; whether this happens still has to be checked.

A test should read two projects with different absent ports and check that each list holds only the second one's added name, that it is selected, and that its foreground is set. It should also check that an item which did not come from a project survives, that reading the same project twice leaves one copy, and that saving writes the absent name unchanged. A baud rate outside the list should still leave no selection and be saved back as it was.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 #include <array>
@@ -24,9 +25,10 @@
 
 // The keys of "Project Settings" in the order in which they are read and written, each with its
 // control and default. Port and baud keys select a combo box item by its text, the sensor type
-// by its index. The controls are the form's members, so that a control the form lacks stops the
-// build; the two port lists are port boxes.
-enum class TKind { ComboText, ComboIndex, Spin, Check, Edit };
+// by its index. A port that its list lacks is added to it until settings with another port are
+// read (ShowPort). The controls are the form's members, so that a control the form lacks stops
+// the build; the two port lists are port boxes.
+enum class TKind { Port, ComboText, ComboIndex, Spin, Check, Edit };
 using TControl = std::variant<QComboBox *Ui::TfMain::*, TPortBox *Ui::TfMain::*, QSpinBox *Ui::TfMain::*,
                               QCheckBox *Ui::TfMain::*, QLineEdit *Ui::TfMain::*>;
 struct TSetting {
@@ -36,10 +38,10 @@
     const char *Default;
 };
 constexpr std::array<TSetting, 28> Settings{{
-    {"COMPortName", TKind::ComboText, &Ui::TfMain::TS0CB0, "COM1"},
+    {"COMPortName", TKind::Port, &Ui::TfMain::TS0CB0, "COM1"},
     {"COMPortBaudRate", TKind::ComboText, &Ui::TfMain::TS0CB1, "9600"},
     {"COMDeviceAddress", TKind::Spin, &Ui::TfMain::TS0SE0, "0"},
-    {"COMSeekPortName", TKind::ComboText, &Ui::TfMain::TS0CB2, "COM1"},
+    {"COMSeekPortName", TKind::Port, &Ui::TfMain::TS0CB2, "COM1"},
     {"COMSeekPortBaudRate", TKind::ComboText, &Ui::TfMain::TS0CB3, "9600"},
     {"COMSeekMinDeviceAddress", TKind::Spin, &Ui::TfMain::TS0SE1, "0"},
     {"COMSeekMaxDeviceAddress", TKind::Spin, &Ui::TfMain::TS0SE2, "255"},
@@ -73,10 +75,11 @@
         const bool fits = std::visit([&s](auto control) {
             using Control = decltype(control);
             switch (s.Kind) {
+            case TKind::Port:
+                return std::is_same_v<Control, TPortBox *Ui::TfMain::*>;
             case TKind::ComboText:
             case TKind::ComboIndex:
-                return std::is_same_v<Control, QComboBox *Ui::TfMain::*>
-                       || std::is_same_v<Control, TPortBox *Ui::TfMain::*>;
+                return std::is_same_v<Control, QComboBox *Ui::TfMain::*>;
             case TKind::Spin:
                 return std::is_same_v<Control, QSpinBox *Ui::TfMain::*>;
             case TKind::Check:
@@ -107,6 +110,36 @@
 
 const QString PageKey = QStringLiteral("ActivePageIndex");
 
+// True on an item of a port list that a project's settings added, not the machine.
+constexpr int ProjectPortRole = Qt::UserRole + 1;
+
+// Removes the ports that earlier settings added to the list, but for the one chosen now.
+void DropOtherProjectPorts(TPortBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, ProjectPortRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Chooses the project's port, matched without regard to letter case. A port that is not present
+// now (an adapter unplugged, another machine's name) is added under its name, so that the user
+// sees which one the project wants and a command names it. The open list shows it greyed, and
+// it leaves the list when settings with another port are read.
+void ShowPort(TPortBox *box, const QString &port)
+{
+    int index = box->findText(port, Qt::MatchFixedString);
+    if (index < 0 && !port.isEmpty()) {
+        box->addItem(port);
+        index = box->count() - 1;
+        box->setItemData(index, true, ProjectPortRole);
+        box->setItemData(index, box->palette().brush(QPalette::PlaceholderText), Qt::ForegroundRole);
+    }
+    box->setCurrentIndex(index);
+    box->setPlaceholderText(QString());
+    DropOtherProjectPorts(box);
+}
+
 } // namespace
 
 void TProjectControl::ReadProjectSettings(const QString &fileName)
@@ -123,20 +156,16 @@
         const QString key = QLatin1String(setting.Key);
         const QString def = QLatin1String(setting.Default);
         switch (setting.Kind) {
+        case TKind::Port:
+            ShowPort(ControlOf<TPortBox>(ui, setting), ini.readString(SettingsSection, key, def));
+            break;
         case TKind::ComboText: {
-            // Matched without regard to letter case; no match leaves no selection, but for a
-            // port: a port that is not present now (an adapter unplugged, another machine's
-            // name) stays shown under its name, so that the user sees which one the project
-            // wants and a command names it.
-            // A baud rate that is not in the list leaves none chosen, and the list keeps the
-            // project's text, so that it is saved back unchanged and a command quotes it.
+            // Matched without regard to letter case. A baud rate that is not in the list leaves
+            // none chosen, and the list keeps the project's text, so that it is saved back
+            // unchanged and a command quotes it.
             auto *box = ControlOf<QComboBox>(ui, setting);
             const QString text = ini.readString(SettingsSection, key, def);
-            int index = box->findText(text, Qt::MatchFixedString);
-            if (index < 0 && !text.isEmpty() && (box == ui.TS0CB0 || box == ui.TS0CB2)) {
-                box->addItem(text);
-                index = box->count() - 1;
-            }
+            const int index = box->findText(text, Qt::MatchFixedString);
             box->setCurrentIndex(index);
             box->setPlaceholderText(index < 0 ? text : QString());
             break;
@@ -177,6 +206,7 @@
         const QString key = QLatin1String(setting.Key);
         switch (setting.Kind) {
         case TKind::ComboText:
+        case TKind::Port:
             ini.writeString(SettingsSection, key, ChosenText(ControlOf<QComboBox>(ui, setting)));
             break;
         case TKind::ComboIndex:
